The era name tests check the Chinese collection thoroughly but hardly touch the foreign one. No foreign name is ever read, a foreign count that does not convert is never tried, and neither is one above the limit. The check for a negative count only shows that no error is raised, although its comment promises an empty list. A fault limited to foreign works could therefore pass unnoticed. The tests should hold both collections to the same expectations for names, bad counts, negative counts and the upper limit, and should show that each reads its own names.

`ReadEraNames` takes a `Collection`, and everything that distinguishes Chinese from foreign works is in that argument: the key of the count and the section of the names. The tests should therefore treat the two collections alike, but they do not. The first test gives `ForeignWorks()` an empty list, the second gives it a count of -2, and the test of the upper limit writes only a `china` count and passes only `ChineseWorks()`. No foreign era name is read in any of these places.

The consequence is easy to see with a count of 1001. Today the file holds `china=1001`, and the test expects `'1001' is not a valid integer value` for `ChineseWorks()`. If the limit failed to apply to `ForeignWorks()`, this test would still pass. It should also write the foreign count as 1001 and expect the same message there.

The negative count has a second weakness. The present assertion compares `ErrorFor(ForeignWorks())` with `no error`, and its comment says that the result is an empty list. But `ErrorFor` discards what `ReadEraNames` returns, so a list of two empty names for -2 would satisfy it just as well. I keep that assertion and add one on the returned list. The section in the new file also holds `1=唐代`, so the list is empty because of the count and not because there is nothing to read.

I considered turning the fixture into a parameterized one. That would suit tests that concern one collection at a time, but the first test deliberately keeps both counts in one file, and the second gives one collection a bad count beside the other's negative one. A small `both` vector in the fixture and plain loops leave those mixed files as they are. They also match the limit test, which already loops over its cases.

The repeated file layout goes into a fixture helper, `WriteEras`, which takes a collection, the text of its count and the lines of its section. It takes the key and the section from the `Collection` itself, so I need not assume what the foreign section is called. It writes both in lower case, because the limit test currently writes `china` and `[china]` while the first test writes `China` and `[China]`. Using the stored spelling could quietly lose the check that the reader ignores case. With lower case, the Chinese file of the limit test stays the same text as today.

Looping over collections does not prove that they are kept apart, because each of those files describes a single collection. A separate test therefore puts both in one file: a Chinese count of 2 with 唐代 and 宋代, and a foreign count of 3 with 英国 under key 1 and 法国 under key 3. The expected results are two names for the first and 英国, an empty name and 法国 for the second. A reader that took the wrong count or the wrong section would fail at least one of the two comparisons. The missing key 2 also covers the filling of gaps for foreign works.

The order matters in the test of counts that do not convert. The case without a file has to run for both collections before anything is written, so it gets its own loop at the top. If it shared a loop with the writing, the second collection would meet an existing file that lacks its key, which is a different situation. The text ` 3a ` keeps its surrounding spaces in the new loop, and the expected message still quotes `3a` without them.

In the limit test the loop over collections goes inside the loop over counts. The `continue` after a refused count then moves on to the next collection with the same count, which is what I want. For an accepted count, both collections must now give 1000 names with 先秦 first, 清代 last and 998 empty ones between them. The count stays in the failure message of the size check, and `SCOPED_TRACE` adds the count key so that a failure tells which collection it concerns.

Nothing outside the tests has to change. `ReadEraNames` is documented to refuse a count above `kMaxEraNames`, which is 1000, and to give no names for a count of 0 or less, without distinguishing between collections. The new expectations follow from that contract. The fixture now names `std::vector` itself, so I include `<vector>` directly, along with `<utility>` for the `std::pair` that the limit test's cases probably get through another header today.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <utility>
+#include <vector>
 
 #include "app/Collections.h"
 #include "app/ColumnSort.h"
@@ -14,7 +16,14 @@
  protected:
   QTemporaryDir dir;
   QString file = dir.filePath(QStringLiteral("setup.ini"));
+  const std::vector<Collection> both{ChineseWorks(), ForeignWorks()};
   void Write(const QString& text) { testing_support::WriteFile(file, platform::ToGbk(text)); }
+  // Writes the count and the section of one collection alone, `names` being the
+  // section's lines; the key and the section are spelled in lower case.
+  void WriteEras(const Collection& c, const QString& count, const QString& names) {
+    Write(QStringLiteral("[item]\r\n%1=%2\r\n[%3]\r\n%4")
+              .arg(c.countKey.toLower(), count, c.section.toLower(), names));
+  }
   QString ErrorFor(const Collection& c) {
     try {
       ReadEraNames(file, c);
@@ -32,11 +41,26 @@
   EXPECT_TRUE(ReadEraNames(file, ForeignWorks()).isEmpty());
 }
 
+TEST_F(EraNamesTest, EachCollectionTakesItsOwnCountAndNames) {
+  Write(QStringLiteral("[item]\r\n%1=2\r\n%2=3\r\n[%3]\r\n1=唐代\r\n2=宋代\r\n[%4]\r\n1=英国\r\n3=法国\r\n")
+            .arg(ChineseWorks().countKey, ForeignWorks().countKey, ChineseWorks().section, ForeignWorks().section));
+  EXPECT_EQ(ReadEraNames(file, ChineseWorks()), (QStringList{QStringLiteral("唐代"), QStringLiteral("宋代")}));
+  EXPECT_EQ(ReadEraNames(file, ForeignWorks()),
+            (QStringList{QStringLiteral("英国"), QString(), QStringLiteral("法国")}));
+}
+
 TEST_F(EraNamesTest, CountsThatDoNotConvertRaiseTheConversionError) {
-  EXPECT_EQ(ErrorFor(ChineseWorks()), QStringLiteral("'' is not a valid integer value"));  // no file
+  for (const Collection& c : both) EXPECT_EQ(ErrorFor(c), QStringLiteral("'' is not a valid integer value"));  // no file
   Write(QStringLiteral("[item]\r\nchina= 3a \r\nfremdness=-2\r\n"));
   EXPECT_EQ(ErrorFor(ChineseWorks()), QStringLiteral("'3a' is not a valid integer value"));
   EXPECT_EQ(ErrorFor(ForeignWorks()), QStringLiteral("no error"));  // negative: an empty list
+  for (const Collection& c : both) {
+    SCOPED_TRACE(c.countKey.toStdString());
+    WriteEras(c, QStringLiteral(" 3a "), QStringLiteral("1=唐代\r\n"));
+    EXPECT_EQ(ErrorFor(c), QStringLiteral("'3a' is not a valid integer value"));
+    WriteEras(c, QStringLiteral("-2"), QStringLiteral("1=唐代\r\n"));
+    EXPECT_TRUE(ReadEraNames(file, c).isEmpty());  // though the section holds a name
+  }
 }
 
 // A hostile count costs no more than the longest list allowed: 1000 names (and
@@ -49,16 +73,19 @@
            {QStringLiteral("1001"), QStringLiteral("'1001' is not a valid integer value")},
            {QStringLiteral("x3e9"), QStringLiteral("'x3e9' is not a valid integer value")},
            {QStringLiteral("2147483647"), QStringLiteral("'2147483647' is not a valid integer value")}}) {
-    Write(QStringLiteral("[item]\r\nchina=%1\r\n[china]\r\n1=先秦\r\n1000=清代\r\n").arg(count));
-    if (!error.isEmpty()) {
-      EXPECT_EQ(ErrorFor(ChineseWorks()), error);
-      continue;
+    for (const Collection& c : both) {
+      SCOPED_TRACE(c.countKey.toStdString());
+      WriteEras(c, count, QStringLiteral("1=先秦\r\n1000=清代\r\n"));
+      if (!error.isEmpty()) {
+        EXPECT_EQ(ErrorFor(c), error);
+        continue;
+      }
+      const QStringList names = ReadEraNames(file, c);
+      ASSERT_EQ(names.size(), 1000) << count.toStdString();
+      EXPECT_EQ(names.first(), QStringLiteral("先秦"));
+      EXPECT_EQ(names.last(), QStringLiteral("清代"));
+      EXPECT_EQ(names.count(QString()), 998);
     }
-    const QStringList names = ReadEraNames(file, ChineseWorks());
-    ASSERT_EQ(names.size(), 1000) << count.toStdString();
-    EXPECT_EQ(names.first(), QStringLiteral("先秦"));
-    EXPECT_EQ(names.last(), QStringLiteral("清代"));
-    EXPECT_EQ(names.count(QString()), 998);
   }
 }
 
